The primary buffer's GetCurrentPosition reports the same offset for the play cursor and the write cursor, even while the buffer is playing. An application that takes the write cursor as the earliest place where new sound can still be heard, or that uses the gap between the cursors to estimate latency, concludes that there is no delay at all. While the primary buffer plays on a live device, the write cursor should run 15 ms ahead of the play cursor and wrap at the end of the ring. Otherwise the two cursors should stay equal. The play cursor must not change.

GetCurrentPosition computes a single value, bytes, from core_->FramesPlayed() modulo the frames of a one-second ring, and stores it through both playCursor and writeCursor. FramesPlayed counts what the listener has heard, so the value is right for the play cursor. For the write cursor it is too optimistic, because it says that the frame being heard at this moment can still be replaced. A caller that subtracts one cursor from the other always gets zero.

The most faithful lead would be the number of frames rendered but not yet heard. The host's AudioDevice does have FramesRendered, but DeviceCore passes on only FramesPlayed, so using it would mean widening DeviceCore's interface. That count would also move with the device's own queue, and the reported gap would jitter from one call to the next. A fixed lead is predictable and needs only the sample rate, which the function already has. I choose 15 ms, a modest distance that a mixing application can plan around. It is a nominal figure and not a measurement of the device's queue.

The lead should apply only while the buffer is really running. GetStatus already decides this with playing_ && core_->Alive(), and the cursors must follow the same rule. Otherwise a buffer whose status is 0 could still show a gap. I therefore put that condition into a small helper, IsRunning, and use it in both functions. It is a free function taking the flag and the core, because a new private member would need a change to the class declaration. The status values themselves stay as they are.

The lead has to be a whole number of frames, since a write cursor in the middle of a block would swap channels or split a sample for anyone who trusts it. I compute it as nSamplesPerSec * 15 / 1000 in 64-bit arithmetic and multiply by nBlockAlign only after the modulo. At 48000 Hz this gives 720 frames. At 44100 Hz the exact figure is 661.5, and integer division gives 661 frames, which still ends on a block boundary.

Take a 48000 Hz stereo device with 16-bit samples, so that a block is 4 bytes, and a playing buffer after 24000 frames. Today both cursors are 96000. With the lead, the play cursor is still 96000 and the write cursor is 24720 * 4 = 98880. After 47500 frames both cursors are 190000 today. With the lead, the write position is frame 48220, which wraps to frame 220, so the write cursor becomes 880 while the play cursor stays at 190000. Adding the lead to the byte offset after the modulo would give 192880, which lies beyond the 192000-byte ring, so the lead must be added before the wrap.

Both cursors need to come from one reading of FramesPlayed. If each had its own reading, the device could move on between the two calls and the gap would drift from the promised distance. Alive is a separate call, so a shutdown can fall between it and the reading. In that case one answer may still carry or lack the lead, but the offset remains inside the ring and the next call settles it. A static_assert keeps the lead shorter than the ring, so that a later change to either constant cannot let the write cursor lap the play cursor.

What a caller notices is limited to the value stored through writeCursor while the buffer plays. Passing null for either pointer works as before, and passing null for both is still rejected before any of this runs. Any code or test that expects equal cursors on a playing primary buffer would see the difference, and that still has to be checked. After Stop, or once the device is gone, the cursors agree again.

A test should set the headless device to a known frame count and compare both cursors before Play, after Play and after Stop. It should also pin a position within 720 frames of the end of a 48000 Hz ring, where the write cursor must wrap while the play cursor does not. A 44100 Hz format would be a useful extra case, because there the write cursor must remain divisible by the block size. Asking for the write cursor alone should give the same value as asking for both at the same frame count.

@@ -6,6 +6,28 @@
 namespace {
 // The device's output seen as a ring of one second.
 constexpr std::uint64_t kRingSeconds = 1;
+
+// How far the write cursor runs ahead of the play cursor while the buffer plays. A nominal
+// distance, not a measure of what the device has queued.
+constexpr std::uint64_t kWriteLeadMillis = 15;
+constexpr std::uint64_t kMillisPerSecond = 1000;
+static_assert(kWriteLeadMillis < kRingSeconds * kMillisPerSecond);
+
+// Playing as the application sees it: started, and the device is still there.
+bool IsRunning(bool playing, const DeviceCore& core) {
+    return playing && core.Alive();
+}
+
+// The write cursor's lead in whole frames, so that the cursor stays on a block boundary.
+std::uint64_t WriteLeadFrames(const WAVEFORMATEX& f) {
+    return f.nSamplesPerSec * kWriteLeadMillis / kMillisPerSecond;
+}
+
+// The byte offset in the ring of a frame counted since the device opened.
+DWORD RingOffset(std::uint64_t frame, const WAVEFORMATEX& f) {
+    const std::uint64_t ringFrames = kRingSeconds * f.nSamplesPerSec;
+    return static_cast<DWORD>((frame % ringFrames) * f.nBlockAlign);
+}
 }  // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<DeviceCore> core)
@@ -32,13 +54,15 @@
         return DSERR_INVALIDPARAM;
     }
     const WAVEFORMATEX f = DeviceFormat();
-    const std::uint64_t ringFrames = kRingSeconds * f.nSamplesPerSec;
-    const auto bytes = static_cast<DWORD>((core_->FramesPlayed() % ringFrames) * f.nBlockAlign);
+    // One reading for both cursors, so that their distance is exactly the lead.
+    const std::uint64_t played = core_->FramesPlayed();
     if (playCursor != nullptr) {
-        *playCursor = bytes;
+        *playCursor = RingOffset(played, f);
     }
     if (writeCursor != nullptr) {
-        *writeCursor = bytes;
+        // Without a running buffer there is no lead, and both cursors agree.
+        const std::uint64_t lead = IsRunning(playing_, *core_) ? WriteLeadFrames(f) : 0;
+        *writeCursor = RingOffset(played + lead, f);
     }
     return DS_OK;
 }
@@ -51,7 +75,7 @@
     if (status == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    *status = playing_ && core_->Alive() ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    *status = IsRunning(playing_, *core_) ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
     return DS_OK;
 }
 
@@ -80,6 +104,7 @@
     if (!core_->Alive()) {
         return DSERR_NODRIVER;
     }
+    // Until Stop, GetCurrentPosition puts the write cursor ahead of the play cursor.
     playing_ = true;
     return DS_OK;
 }
